The key sequence table in the hotkey monitor tests can play keystrokes, complete events and changes of the busy state, but it cannot let polls go by or lose a key-up. What the user does next after a lost key-up therefore has no rows: a letter, Esc, left Option, or the hotkey pressed again. Those outcomes matter, because a hold that lingers or ends too early gives the controller a false chord or changes what reaches the applications. Please let table rows express both, and add cases for fn and right Option around the poll that ends the hold.

The table describes a sequence as a list of `Step` values, and `Step::Action` has five kinds: `press`, `release`, `inject`, `post` and `setBusy`. The first four put something on the key stream and the last one changes the shared state. None of them moves the clock, and none lifts a key without sending its event. A row can therefore only describe a keyboard on which every key-up arrives and no time passes between steps.

The monitor itself deals with more than that. Its header says that a poll of the key state, every 50 ms, catches a key-up that the tap never delivered. `kReleaseMissLimit` is 3 and is described as the number of polls in a row that must find the key up, once it was seen down. In effect the first three such polls leave the hold alone and the fourth ends it. That boundary decides the meaning of whatever the user presses next, and no row can reach it.

The table is the right place for these cases because each row compares two results that can go wrong separately: the events that the controller gets and the keys that still reach the applications. After a lost key-up both are interesting. If the hold lingers, a letter becomes a false chord and Esc is swallowed although nothing is held. If the hold ends too early, a letter that should cancel it counts for nothing.

I could write each case as a separate test on the fixture instead. That would repeat the press, the waiting, the unseen release and the two comparisons about a dozen times, when the parameterized test already does the comparing. Two more kinds of step cost a few lines once, and each case then reads as one sequence with its two expected lists.

The simulated keyboard already has `releaseUnseen`, which changes the hardware state and sends no event, and the harness already has `advanceByPolls`, which settles after every interval. I give the new actions the names `releaseUnseen` and `waitPolls` and let them forward to those two functions. Counting polls rather than milliseconds suits the table, since the rule under test is itself a count of polls. It also makes sure that each poll really runs, because a repeating timer that falls behind after one long jump fires only once.

`Step` needs one more field for the count. I put `polls` last and give it a default of 0, so the existing functions that build a `Step` from four values keep their meaning and need no change. The comment that tells which action reads which field has to name the new field and the new action, and the comment on the actions has to explain both kinds. The opening comment should also mention that table steps may let polls go by.

Take the steps press fn, one poll, fn lifted unseen, four polls, press and release A. The first poll sees fn down, and the next four find it up, so the fourth of them ends the hold. The events are `pressed` and `released`, and A is delivered twice, once for each of its events. With the present actions the nearest row is press fn, release fn, press A, release A, which gives the same lists but never involves the poll.

Now change the four polls to three. The hold is still on when A goes down, so the events are `pressed` and `chord`, and A is again delivered twice. I let four more polls pass at the end of that row, so that it also shows that polling adds no `released` after the chord. Together the two rows fix the boundary from both sides: a limit that is one too low breaks the second row, and one that is one too high breaks the first.

The hotkey pressed again needs the same pair. After four polls the first hold is over, so a new press and release give `pressed`, `released`, `pressed`, `released`. After three polls the monitor still counts the key as held, so the second press belongs to the same hold and the events are just `pressed` and `released`. In both rows fn is swallowed each time, so the delivered list is empty.

The words "in a row" in the header deserve a case too. I let three polls miss the key, press it again, let one poll see it, lose the key-up a second time and wait three more polls. Six polls have then missed the key, but never more than three in succession, so the expected list holds only `pressed`. A counter that is not reset when the key is seen down would report a release here.

Esc has two outcomes after the hold has ended. When the controller is not busy, both events of Esc pass and no `escape` is reported. When busy is set after the release, Esc is reported and one of its two events still gets through, as the comment above the table already says of a swallowed Esc. These rows show that an end by polling leaves the state of Esc as clean as an ordinary key-up does.

Right Option differs from fn because its events pass on to the applications. With a lost key-up the delivered list must contain it once, for the press alone. Left Option is the key that could confuse matters, since it shares the general option flag. One row presses it after the hold has ended and expects no chord. Another holds it from before the press until after the end, and expects polling to notice the missing right Option all the same.

There is one trap in writing expectations for a long hold. A row that presses fn, waits ten polls and releases it would give `pressed` and `released` even if a poll had wrongly ended the hold, because the lists carry no times. I therefore press a letter after the ten polls and expect a `chord`, which can only come while the hold is still on.

Each row that loses a key-up first waits one poll with the hotkey down, because the header's rule applies only to a key once seen down. I state this in the comment above the table, since a later row without that wait would give a different result for no obvious reason. The expectations rest on the monitor's documented rules and on the outcomes that neighbouring rows already give for the same keys. Nothing in the monitor or the harness has to change for them.

@@ -2,7 +2,8 @@
  * Plays keystrokes on a simulated keyboard and clock and checks three results: the events the
  * controller gets, the keys that still reach the applications, and the reports on whether the
  * event tap is ready. A table of key sequences comes first, played step by step by one
- * parameterized test; the tests after it cover polling, the tap's installation and changes of the
+ * parameterized test; its steps may also let polls go by, so it covers what follows a lost key-up.
+ * The tests after it cover polling, the tap's installation and changes of the
  * shared settings. An event passes through the tap and then the main queue before it is recorded,
  * so settle() comes between a keystroke and a look at the results. Time passes by advancing the
  * simulated clock, so long holds need no real waiting.
@@ -31,18 +32,22 @@
 using Kind = HotkeyMonitor::Event::Kind;
 using namespace std::chrono_literals;
 
-// One thing that happens at the keyboard or the controller.
+// One thing that happens at the keyboard or the controller, or a stretch of time that goes by.
 struct Step {
+    // releaseUnseen lifts a key whose key-up event gets lost on the way. waitPolls touches no key
+    // and moves the clock on by whole poll intervals.
     // inject and post both send a complete event, but post also lets the caller choose its user
     // data, by which Talvoro's own events are marked. setBusy touches no key and changes the
     // shared state instead.
-    enum class Action { press, release, inject, post, setBusy };
+    enum class Action { press, release, releaseUnseen, waitPolls, inject, post, setBusy };
     Action action = Action::press;
-    // The action decides which of these fields is read: key for press and release, event for
-    // inject and post, busy for setBusy. The functions below leave the rest at neutral values.
+    // The action decides which of these fields is read: key for press, release and releaseUnseen,
+    // event for inject and post, busy for setBusy, polls for waitPolls. The functions below leave
+    // the rest at neutral values.
     KeyCode key = 0;
     KeyEvent event;
     bool busy = false;
+    int polls = 0;
 };
 
 Step press(KeyCode key) {
@@ -61,6 +66,15 @@
 }
 Step setBusy(bool busy) {
     return {Step::Action::setBusy, 0, {}, busy};
+}
+// The hardware shows the key up from here on, but no tap and no application hears of it.
+Step releaseUnseen(KeyCode key) {
+    return {Step::Action::releaseUnseen, key, {}, false, 0};
+}
+// Counts polls instead of milliseconds, because the end of a hold by polling is a matter of how
+// many polls in a row have missed the key.
+Step waitPolls(int polls) {
+    return {Step::Action::waitPolls, 0, {}, false, polls};
 }
 
 // One row of the table: the steps to play and two results that do not follow from each other. A
@@ -89,6 +103,12 @@
             case Step::Action::release:
                 harness.keys.release(step.key);
                 break;
+            case Step::Action::releaseUnseen:
+                harness.keys.releaseUnseen(step.key);
+                break;
+            case Step::Action::waitPolls:
+                harness.advanceByPolls(step.polls);
+                break;
             case Step::Action::inject:
                 harness.keys.inject(step.event);
                 break;
@@ -123,6 +143,12 @@
 // then chord, with shift delivered three times and fn not at all. Esc is taken while the hotkey is
 // held or busy is set, and one of its two events still gets through. An event of an unknown type
 // passes, even with fn's key code.
+//
+// A hotkey whose key-up is lost counts as held until the fourth poll in a row finds it up, provided
+// that an earlier poll found it down; so the rows with a lost key-up wait one poll before it. Three
+// polls after the loss a letter is still a chord, and a second press of the hotkey belongs to the
+// same hold. Four polls after it the hold has ended, and the next keys mean what they mean after an
+// ordinary key-up.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, KeySequenceTest,
     ::testing::Values(
@@ -212,6 +238,63 @@
             {press(fn), post(KeyEventType::keyDown, letterV, eventflags::command, 0), release(fn)},
             {Kind::pressed, Kind::chord},
             {letterV}},
+        // The letter shows that the hold is still on after the polls: the two lists carry no times,
+        // so a release that came too early would otherwise go unnoticed.
+        SequenceCase{"AHoldThatThePollsSeeGoesOn",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(10), press(letterA), release(letterA), release(fn)},
+                     {Kind::pressed, Kind::chord},
+                     {letterA, letterA}},
+        SequenceCase{"ALetterFourPollsAfterALostKeyUpIsNoChord",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(4), press(letterA),
+                      release(letterA)},
+                     {Kind::pressed, Kind::released},
+                     {letterA, letterA}},
+        SequenceCase{"ALetterThreePollsAfterALostKeyUpIsAChord",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(3), press(letterA),
+                      release(letterA), waitPolls(4)},
+                     {Kind::pressed, Kind::chord},
+                     {letterA, letterA}},
+        SequenceCase{"FnAgainFourPollsAfterALostKeyUpIsANewHold",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(4), press(fn),
+                      release(fn)},
+                     {Kind::pressed, Kind::released, Kind::pressed, Kind::released},
+                     {}},
+        SequenceCase{"FnAgainThreePollsAfterALostKeyUpIsTheSameHold",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(3), press(fn),
+                      release(fn)},
+                     {Kind::pressed, Kind::released},
+                     {}},
+        // Six polls miss the key in all, but the one between them sees it and starts the count
+        // afresh.
+        SequenceCase{"PollsThatMissTheKeyCountOnlyInARow",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(3), press(fn),
+                      waitPolls(1), releaseUnseen(fn), waitPolls(3)},
+                     {Kind::pressed},
+                     {}},
+        SequenceCase{"ALostKeyUpAfterAChordIsNothing",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), press(letterA), release(letterA), releaseUnseen(fn),
+                      waitPolls(10)},
+                     {Kind::pressed, Kind::chord},
+                     {letterA, letterA}},
+        SequenceCase{"EscOnceALostKeyUpIsNoticedPasses",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(4), press(escape),
+                      release(escape)},
+                     {Kind::pressed, Kind::released},
+                     {escape, escape}},
+        SequenceCase{"EscOnceALostKeyUpIsNoticedIsSwallowedWhileBusy",
+                     Hotkey::fn,
+                     {press(fn), waitPolls(1), releaseUnseen(fn), waitPolls(4), setBusy(true),
+                      press(escape), release(escape)},
+                     {Kind::pressed, Kind::released, Kind::escape},
+                     {escape}},
         SequenceCase{"RightOptionHeldWhileShiftHeldAtThePressIsLetGo",
                      Hotkey::rightOption,
                      {press(shift), press(rightOption), release(shift), release(rightOption)},
@@ -234,6 +317,23 @@
                      {press(rightOption), press(shift), release(shift), release(rightOption)},
                      {Kind::pressed, Kind::chord},
                      {rightOption, shift, shift, rightOption}},
+        SequenceCase{"ALostKeyUpOfRightOptionEndsTheHold",
+                     Hotkey::rightOption,
+                     {press(rightOption), waitPolls(1), releaseUnseen(rightOption), waitPolls(4)},
+                     {Kind::pressed, Kind::released},
+                     {rightOption}},
+        SequenceCase{"LeftOptionAfterALostKeyUpOfRightOptionIsNoChord",
+                     Hotkey::rightOption,
+                     {press(rightOption), waitPolls(1), releaseUnseen(rightOption), waitPolls(4),
+                      press(leftOption), release(leftOption)},
+                     {Kind::pressed, Kind::released},
+                     {rightOption, leftOption, leftOption}},
+        SequenceCase{"LeftOptionHeldThroughoutHidesNoLostKeyUpOfRightOption",
+                     Hotkey::rightOption,
+                     {press(leftOption), press(rightOption), waitPolls(1),
+                      releaseUnseen(rightOption), waitPolls(4), release(leftOption)},
+                     {Kind::pressed, Kind::released},
+                     {leftOption, rightOption, leftOption}},
         SequenceCase{"UnknownEventsAndCodesMeanNothing",
                      Hotkey::fn,
                      {inject(static_cast<KeyEventType>(77), fn, eventflags::secondaryFn),
